The held-values tests of the command-line tool depend on one another. They share one folder, so `refusedSettings()` fails if it runs after `asFormTakesThemAsTheWindowDoes()`, although the tool did nothing wrong. Within a row of `refusedSettings()`, the first command that misbehaves ends the row: the commands after it go unjudged, and a wrong exit status does not say which command gave it. The `--as-form` check of `diff` is likewise skipped when `encode` goes wrong. Each test and data row should start clean, and a failure should name its command without hiding the others. No present check may be lost.

The class keeps one `QTemporaryDir` as a plain member, and `init()` merely checks that it is valid. Qt Test uses one object for the whole run, so each test function and each data row writes into the same folder. The comment above the class admits the consequence: `refusedSettings()` requires that `e.cff` does not exist, `asFormTakesThemAsTheWindowDoes()` creates it, and the declaration order is what keeps the two apart.

That order is weaker than it looks. Qt Test accepts function names as arguments and runs them in the order given. If I name `asFormTakesThemAsTheWindowDoes` first and `refusedSettings` second, the first test leaves `e.cff` behind. The first row of the second test then fails at `QVERIFY(!QFile::exists(path("e.cff")))`, even though its own `encode` was refused and wrote nothing.

The shared folder also spreads a genuine fault. Suppose the tool refuses the "letters" row but still creates an empty `e.cff`. That row fails rightly, but the file stays, so each row after it fails as well, whatever the tool did there. The report then points at several settings when one is to blame.

The cure for both is a fresh folder for each run of a test function. `init()` runs before each function and again before each data row, so it is the natural place to make one. I hold the folder in a `std::optional<QTemporaryDir>` and call `emplace()`, which destroys the previous folder object, and with it the folder, and then constructs a new one. `QTemporaryDir` cannot be copied, but `emplace()` needs no copy, since it builds the new one in place.

I could instead delete `e.cff` at the start of `refusedSettings()`. That would silence this one collision and leave the shared state for the next file name somebody reuses. Giving the files distinct names has the same weakness, and it would not separate the rows of one test. With a folder per run, the ordering rule above the class is no longer needed, so its comment has to change to say what now holds.

One detail matters with `init()`: Qt Test calls a `_data` function before it, so a data function must not call `path()`, because the optional may still be empty at that point. The data function of the refusals supplies JSON texts and expected lines as columns, and the paths are put together in the test body, so this is safe. I say so in the class comment, because the rule is easy to break later.

The second dependence is inside `refusedSettings()`. It loops over five commands and uses `QCOMPARE` and `QVERIFY2` in the loop body. Those macros return from the function on failure, so the first command that misbehaves ends the row. The existence check for `e.cff` stands after the loop and is then skipped too.

Take a row in which `diff` with the image on the left returns 1 instead of 2. Under the present lines, `QCOMPARE(run.code, 2)` reports an actual value of 1 and an expected value of 2, with no hint that the third command is the culprit, and `write` and `verify` never run. Under the new lines the loop goes on, and the message reads "diff", the two paths, "status 1" and the stderr of that run. If `verify` is wrong as well, it gets a line of its own in the same message.

To get there I move the judgement of one run into a helper that returns a text, empty when the refusal is as it should be. It looks for the same four things as today: status 2, the expected line on stderr, `--as-form` on stderr, and nothing on stdout. The loop appends these texts, the leftover file adds one more, and a single `QVERIFY2` at the end demands that the sum is empty. Nothing is loosened, because any condition that fails the row today still makes the text non-empty.

I considered a helper that uses `QVERIFY` itself. Those macros would return from the helper alone, so the test would carry on, but it would then need a look at `QTest::currentTestFailed()`. Another way is to make the command a data column, giving 45 rows out of nine settings and five commands. That would mean placeholders for the paths, since the folder does not exist yet when the data function runs. Collecting texts is smaller and leaves the table of settings and the list of commands as they are.

The third dependence is in `asFormTakesThemAsTheWindowDoes()`. It encodes `e.json` with `--as-form`, compares the resulting file with the codec's image, and then feeds that same file to `diff`. If `encode` is wrong in any respect, even in the count of its notices, the function returns and `diff` is not judged. I split the `diff` part into a test of its own that writes its image straight from the codec.

This split expects nothing new from the tool. The present test already demands that the file made by `encode` equals `toBytes(image::encode(typed))` in every byte, so a file written from those bytes is the same input for `diff`. With "30000" and "62" as typed values, the image holds 4400 ms and 60 minutes, and `diff` must still answer with status 0 and an empty stdout. Both tests need the same JSON and the same image, so these become one constant and one function, and the two forms of the settings stay side by side where a mismatch is easy to spot.

A smaller matter is the comment on `writeFile()`. It says that emptying an existing file matters because the tests reuse names such as `e.json`. With a folder per run the tests do not meet each other's files, so that reason is gone, and I keep the part about failed opens and short writes, which still holds. The code of `writeFile()` stays as it is.

The change is itself in tests, so the question is how to see that it works. Running the two functions in reverse order by name should pass, and so should running either one alone. Breaking an expected line on purpose should yield a message with five entries, one per command, each with its stderr. The tool's behaviour is untouched, and the one cost is a temporary folder made and removed per row, which is small beside running the tool.

@@ -11,14 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace programmer;
 using namespace programmer::cli;
 
 namespace {
 
-// Opening for writing empties an existing file, which matters because the tests reuse names such
-// as e.json. A failed open or a short write gives false. The file is closed on return, so the tool
-// reads the complete contents.
+// A failed open or a short write gives false. The file is closed on return, so the tool reads the
+// complete contents.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -28,25 +29,59 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
+// What the --as-form tests type, as a settings file and as the image expected of it. The image is
+// built from the same unreduced texts, so encode() does the reducing on this side too.
+constexpr const char* kTypedJson = R"({"P1_l_l": "30000", "Tr_len": "62"})";
+
+image::Image typedImage() {
+    image::Settings typed;
+    typed.input1.events12.fall.time = "30000";
+    typed.main.transmitMinutes = "62";
+    return image::encode(typed);
+}
+
+// Runs `command` and tells what is wrong with its refusal: empty when it gives status 2, `line`
+// and the hint at --as-form on stderr, and nothing on stdout. The text names the command, so that
+// the faults of several commands can be reported together.
+QString refusalFault(const QStringList& command, const QString& line) {
+    const CliRun run = runTool(command);
+    const QString err = QString::fromUtf8(run.err);
+    QStringList faults;
+    if (run.code != 2)
+        faults << QStringLiteral("status %1").arg(run.code);
+    if (!err.contains(line))
+        faults << QStringLiteral("the expected line is missing");
+    if (!err.contains(QStringLiteral("--as-form")))
+        faults << QStringLiteral("--as-form is not named");
+    if (!run.out.isEmpty())
+        faults << QStringLiteral("stdout is not empty");
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2; stderr: %3\n").arg(command.join(' '), faults.join(", "), err);
+}
+
 } // namespace
 
-// All tests share one folder for the whole run, and Qt Test runs them in the order declared.
-// refusedSettings() must stay ahead of asFormTakesThemAsTheWindowDoes(): the first requires that
-// e.cff does not exist, and the second creates it.
+// init() gives every test function, and every data row, an empty folder of its own, so the tests
+// may run in any order. The _data functions run before init() and must not call path().
 class TestCliHeldValues : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
     void refusedSettings_data();
     void refusedSettings();
     void asFormTakesThemAsTheWindowDoes();
+    void asFormDiffsWhatTheDeviceHolds();
     void checkSettingsFile();
     void checkImage_data();
     void checkImage();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void TestCliHeldValues::refusedSettings_data() {
@@ -98,21 +133,19 @@
         {"write", path("e.json"), "--port", path("no-such-port")},
         {"verify", path("e.json"), "--port", path("no-such-port")},
     };
-    for (const QStringList& command : commands) {
-        const CliRun run = runTool(command);
-        QCOMPARE(run.code, 2);
-        const QString err = QString::fromUtf8(run.err);
-        QVERIFY2(err.contains(line), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("--as-form")), qPrintable(err));
-        QVERIFY(run.out.isEmpty());
-    }
-    // Checked after the loop: the refused encode must not leave an output file, not even an empty
-    // one.
-    QVERIFY(!QFile::exists(path("e.cff")));
+    // The faults are collected and judged once, so that one command's fault does not keep the
+    // others from being run.
+    QString faults;
+    for (const QStringList& command : commands)
+        faults += refusalFault(command, line);
+    // The refused encode must not leave an output file, not even an empty one.
+    if (QFile::exists(path("e.cff")))
+        faults += QStringLiteral("e.cff exists after the refusals\n");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCliHeldValues::asFormTakesThemAsTheWindowDoes() {
-    QVERIFY(writeFile(path("e.json"), R"({"P1_l_l": "30000", "Tr_len": "62"})"));
+    QVERIFY(writeFile(path("e.json"), kTypedJson));
     const CliRun run = runTool({"encode", path("e.json"), "-o", path("e.cff"), "--as-form"});
     QCOMPARE(run.code, 0);
     const QString err = QString::fromUtf8(run.err);
@@ -121,17 +154,19 @@
     QCOMPARE(err.count(QStringLiteral("принято как есть")), 2);
     QVERIFY(err.contains(QStringLiteral("«30000» → «4400»")));
     QVERIFY(err.contains(QStringLiteral("«62» → «60»")));
-    // The expected image is built from the same unreduced texts, so encode() does the reducing on
-    // this side too. The tool's file must match it in every byte, not just in the two settings.
-    image::Settings typed;
-    typed.input1.events12.fall.time = "30000";
-    typed.main.transmitMinutes = "62";
+    // The tool's file must match the expected image in every byte, not just in the two settings.
     QFile file(path("e.cff"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), toBytes(image::encode(typed)));
-    // diff compares what the device will hold: the file holds 4400 and 60, as the settings
-    // do once taken as the window takes them.
-    const CliRun diff = runTool({"diff", path("e.json"), path("e.cff"), "--as-form"});
+    QCOMPARE(file.readAll(), toBytes(typedImage()));
+}
+
+// diff compares what the device will hold: the image holds 4400 and 60, as the settings do once
+// taken as the window takes them. The image comes from the codec and not from the tool's encode,
+// so a fault there does not keep diff from being judged.
+void TestCliHeldValues::asFormDiffsWhatTheDeviceHolds() {
+    QVERIFY(writeFile(path("e.json"), kTypedJson));
+    QVERIFY(writeFile(path("typed.cff"), toBytes(typedImage())));
+    const CliRun diff = runTool({"diff", path("e.json"), path("typed.cff"), "--as-form"});
     QCOMPARE(diff.code, 0);
     QVERIFY(diff.out.isEmpty());
 }
